Word times in an aligned transcript drift when a medium's sound has holes or repeats. The aligner joins the chunks end to end and ignores the start time each one carries. After a gap in the stream every later word is therefore placed too early by the length of the gap, and after repeated sound too late.

Where chunks tell their start, words should stay within about a tenth of a second of the medium's own time, across gaps of any length and across repeats of up to two seconds. A long gap must not cost memory or search time. Sound that runs on without holes must align as it does today.

`Add` takes a chunk's samples and copies them straight behind those already in `m_samples`. It never compares `chunk.start` with the position the samples end up at. From then on a sample's number is its only link to the medium, because `TimeOf` computes `m_origin + sample * kMediaTimePerSecond / kSamplesPerSecond`, where `m_origin` is the time of the medium's first sample. That formula is right only if the sound has no holes and no repeats.

`SoundChunk` does not promise that. Its `start` is an optional that says where the chunk's first frame lies in the medium, when the stream tells. Containers can leave out stretches of sound, and a damaged stream can lose packets. In either case the next chunk arrives with a start later than the samples counted so far would suggest, and that information is dropped.

Take a medium that starts at 0 and has delivered 30 seconds, so 480000 samples are counted. The next chunk tells 31 seconds. Under the present lines its first sample gets number 480000, which `TimeOf` turns into 30 seconds. A word five seconds into that later sound is reported at 35 seconds instead of 36, and nothing afterwards corrects the error. Several gaps add up.

The natural fix is to keep the sample numbers tied to time, so that `TimeOf` and `SampleAt` stay plain arithmetic. The alternative is to keep the samples packed and store a table of where each stretch begins. That needs new state in the class and a lookup in every conversion. Numbering by time needs neither, because the number of the sample due next is already available as `m_kept + m_samples.size()`, and `SampleAt(*chunk.start)` gives the number the chunk claims for itself.

I put the comparison of those two numbers in a small local function, `JointOf`, which says how a chunk joins the sound before it. It has four outcomes: the chunk follows directly, it comes after a short gap, it comes after a long gap, or it overlaps what is already there. `Add` then acts on the outcome and appends whatever samples remain. Keeping the decision free of member state makes the bounds easy to read in one place.

Told times cannot be taken as exact, since containers often round them, some to whole milliseconds. A difference of up to a tenth of a second, 1600 samples, therefore counts as following directly, in both directions. This is also what keeps ordinary sound unchanged: its samples go into `m_samples` exactly as before. If small differences build up slowly, they are corrected as a whole once they pass 1600 samples, so the error stays bounded.

A short gap, up to two seconds or 32000 samples, is filled with zero samples. In the example above the chunk claims number 496000, so 16000 zeros go in, its first sample lands at 31 seconds and the word comes out at 36. Filling suits short holes because the sentence may well run on across them, and the block then remains one continuous search with a pause in it. The zeros probably shift the block's cepstral mean a little, which is one reason not to fill more than two seconds.

A long gap should not be filled. Suppose the chunk after those 30 seconds tells 90 seconds, which is number 1440000. Filling would store 960000 zeros and spend a search on a minute of nothing, and an hour's gap would be sixty times worse. Instead, the sound before the gap is treated as sound that has ended: `AlignBlocks(true)` aligns what is left of it, then `m_next` and `m_kept` move forward by the length of the gap.

That jump relies on the state `AlignBlocks(true)` leaves behind. Unless the text is done or a stop was asked for, the loop runs until `available` is no longer positive, so no sample is left and `m_next` is the number that was due next. Adding the gap's 960000 samples to 480000 gives 1440000, exactly the chunk's own number. If the text is done or a stop came in, `Add` returns before moving anything, so the progress never claims sound that was not searched. I want this stated above `AlignBlocks`, because `Add` now depends on it.

The block before a long gap goes through `AlignBlock` with `last` set, so `keptUntil` is `TimeOf(to)` and words near its end are kept. That is the right choice here too. The two-second margin exists so that the next block can hear those words again, and behind a long gap the next block no longer contains them. The comment there should say so, since `last` no longer means only the end of the medium.

Overlaps are the mirror case. If the chunk after 30 seconds tells 29.5 seconds, its number is 472000 and its first 8000 samples repeat sound we already have. Today they are appended, and everything after them comes half a second late. Dropping them from the front of the chunk puts the first new sample at 480000 again. A chunk shorter than the overlap is dropped whole, and the following chunks are judged the same way. With small chunks up to a tenth of a second of repeated sound can slip in under the tolerance, which stays within the wanted accuracy.

A start more than two seconds behind the count is more likely a clock that began again, as in files joined together, than a true repeat. Dropping samples until that clock caught up could discard most of the speech. I let such a chunk follow directly, which is what happens today, and a chunk without a start is treated the same way. Neither case gets better times, but neither loses sound.

One limit remains by design. If words of the transcript were spoken in the missing sound, the grammar probably still expects them, because it follows the text in order. Placing the chunks correctly does not invent those words, and letting the search skip text would be a separate and riskier change to the grammar. What this work guarantees is that the words which are heard get the medium's own times.

Tests should pass the same passage through `Add` with altered starts. With a one-second hole and with a one-minute hole at a pause, the words after it should move by the length of the hole and those before it should stay put, give or take a few frames. For the one-minute hole, `Reached` should jump beyond it. A chunk sent twice should leave the times within the tolerance, and chunks whose starts wobble by a millisecond, or that carry no start, should give the same result as an unaltered run.

@@ -19,6 +19,45 @@
 // A block starts again this much before the first word that its neighbour
 // found but could not keep.
 constexpr MediaTime kLead = kMediaTimePerSecond * 3 / 10;
+// A chunk told to begin this near the end of the sound before it follows it
+// directly: containers round their times.
+constexpr qint64 kJitterSamples = kSamplesPerSecond / 10;
+// The longest gap filled with silence, and the longest overlap taken for
+// sound told twice.
+constexpr qint64 kLongestMendSamples = 2 * kSamplesPerSecond;
+
+// How a chunk joins the sound before it. The samples are numbered by their
+// time in the medium, so a gap between chunks must be counted, and sound told
+// twice must not be:
+//
+//   short gap -> silence in its place, the block runs on across it
+//   long gap  -> the sound before it is aligned as if it ended there, and the
+//                next block begins behind the gap
+//   overlap   -> the chunk's first samples are dropped
+struct Joint {
+    enum class Kind {
+        Follows,
+        ShortGap,
+        LongGap,
+        Overlap,
+    };
+    Kind kind = Kind::Follows;
+    qint64 samples = 0; // the length of the gap or the overlap
+};
+
+// `due`: the number of the sample that would come next; `told`: the number of
+// the chunk's first sample by its own time, when the stream tells it.
+Joint JointOf(qint64 due, std::optional<qint64> told) {
+    if (!told) return {};
+    const qint64 ahead = *told - due;
+    if (ahead > kLongestMendSamples) return {Joint::Kind::LongGap, ahead};
+    if (ahead > kJitterSamples) return {Joint::Kind::ShortGap, ahead};
+    // Further back than any overlap: the stream's clock began again, and its
+    // times say nothing more.
+    if (ahead < -kLongestMendSamples) return {};
+    if (ahead < -kJitterSamples) return {Joint::Kind::Overlap, -ahead};
+    return {};
+}
 
 struct FreeFsg {
     void operator()(fsg_model_t* fsg) const { fsg_model_free(fsg); }
@@ -47,11 +86,31 @@
         m_started = true;
     }
     if (Done() || chunk.planes.empty()) return;
-    const auto* samples = static_cast<const qint16*>(chunk.planes[0]);
-    const qsizetype count = chunk.frames * chunk.channels;
+    std::span<const qint16> samples(static_cast<const qint16*>(chunk.planes[0]),
+                                    size_t(chunk.frames * chunk.channels));
+    std::optional<qint64> told;
+    if (chunk.start) told = SampleAt(*chunk.start);
+    const Joint joint = JointOf(m_kept + m_samples.size(), told);
+    switch (joint.kind) {
+    case Joint::Kind::Follows:
+        break;
+    case Joint::Kind::ShortGap:
+        m_samples.insert(m_samples.size(), joint.samples, qint16(0));
+        break;
+    case Joint::Kind::LongGap:
+        AlignBlocks(true);
+        if (Done() || m_stopped()) return;
+        // No sample is left: both stand at the gap's beginning.
+        m_next += joint.samples;
+        m_kept = m_next;
+        break;
+    case Joint::Kind::Overlap:
+        samples = samples.subspan(std::min(samples.size(), size_t(joint.samples)));
+        break;
+    }
     const qsizetype before = m_samples.size();
-    m_samples.resize(before + count);
-    std::copy_n(samples, count, m_samples.data() + before);
+    m_samples.resize(before + qsizetype(samples.size()));
+    std::copy_n(samples.data(), samples.size(), m_samples.data() + before);
     AlignBlocks(false);
 }
 
@@ -59,6 +118,10 @@
     AlignBlocks(true);
 }
 
+// `toTheEnd`: the sound ends here, or a long gap follows, so what is left is
+// aligned even when it is shorter than a block. Unless the text is done or the
+// work stopped, no sample is left then, and m_next and m_kept are both the
+// number of the sample due next: Add steps over the gap from there.
 void TranscriptAligner::AlignBlocks(bool toTheEnd) {
     while (!Done() && !m_stopped()) {
         const qint64 available = m_kept + m_samples.size() - m_next;
@@ -87,7 +150,9 @@
         return;
     }
     // Words ending in the block's last two seconds (its last quarter, when
-    // shorter) may have been cut or crowded by its end.
+    // shorter) may have been cut or crowded by its end. Before the sound's end
+    // or a long gap they are kept all the same: no later block holds their
+    // sound again.
     const qint64 unsureSamples = std::min(2 * kSamplesPerSecond, m_blockSamples / 4);
     const MediaTime unsure = unsureSamples * kMediaTimePerSecond / kSamplesPerSecond;
     const MediaTime keptUntil = last ? TimeOf(to) : TimeOf(to) - unsure;
@@ -157,6 +222,8 @@
     return m_origin + sample * kMediaTimePerSecond / kSamplesPerSecond;
 }
 
+// The inverse of TimeOf. Both hold across gaps, since Add counts the samples
+// that a gap would have held.
 qint64 TranscriptAligner::SampleAt(MediaTime time) const {
     return (time - m_origin) * kSamplesPerSecond / kMediaTimePerSecond;
 }
